Several checks in the navigation corridor tests cover input that must change nothing, but they compare little more than a count. A position that differs only in height, a ray within one polygon, a merge with nothing to splice, a refused connection and a ninth, farther wall could each corrupt the stored route or wall list and still pass. These checks should compare the actual contents. After a nearer wall pushes out the farthest, the surviving walls should be checked too. No existing check should be dropped or loosened.

These tests have a hole in the cases where a call should do nothing. After followPosition with a point that differs only in y, the test reads the height and then the number 4 from pathCount(). After the short shortcutByRay to x = 0.7 it reads only the number 4. After the refused enterConnection it reads only the number 3. A count says how long the route is, not which polygons it holds, so a call that replaces one handle with another keeps the count and passes.

The plain-array checks for the merge functions have the same weakness, and there it is easy to trace. The array cut starts as 1, 2, 3, 4 and sameStart is 1, 9. The common polygon is the first visited one, so mergePathStartShortcut must leave the path alone. The present check asks only that the return value is 4. A faulty version that writes 9 over the 2 and still returns 4 leaves 1, 9, 3, 4 in the array, and that check passes.

The next check does not catch it either. It merges the ray 1, 9, 4 into the same array and expects 1, 9, 4. Polygon 4 is still at the last index of the damaged array, so the splice gives the same three handles as from a sound one. Once the first result is compared with 1, 2, 3, 4 as a whole, the fault is reported at the call that caused it, before the second merge overwrites the evidence.

The last merge check passes a walk of just polygon 42, which the path lacks, and expects 3 back from mergePathStartMoved. At that point the array holds 1, 9, 4. If the function put 42 at the front and returned 3, the check would pass. The header promises that without a common polygon the path is returned unchanged, and it says so for the three merge functions together. I therefore compare the contents, and I ask the same of mergePathEndMoved and mergePathStartShortcut.

The three unrelated merges can share one array, because none of them may alter it. If the first one does damage it, the following comparisons probably fail as well, but the first failure still names the right call. Fresh arrays would separate the failures more cleanly, at the price of more setup for a case that should not arise. One expected vector, 1, 9, 4, serves all three comparisons, which also makes it plain that the expectation does not depend on which end moved.

For the corridor I want more than the handles. A corridor also has a position and a target, and a call that has nothing to do should leave those alone as well. Writing the expected values out by hand in three tests would mean repeating routes, and it would also mean assuming that assignPath stores the target exactly as passed. It takes a query, so it may adjust the point. Recording the state just before the call and comparing afterwards avoids that assumption.

So the fixture gets a small State with the path, the position and the target, a function that records it, and expectUnchanged, which compares it with the corridor as it is now. Vector3f already has an exact operator==, and exact equality is right here, since a value that nobody writes cannot pick up rounding. A failure inside a shared helper points at the helper's line, so expectUnchanged also takes a short text that names the call and prints it with each mismatch.

I considered comparing only path() in each test, which would need no helper. It would close the gap in the route but would miss a refused enterConnection that had already moved the position to the far end of the connection before returning false. The accepted call right after it would probably set the same position again and hide the mistake. I leave the validity flag out of State, because nothing here says that a call without effect must preserve it, and a test should not invent that rule.

The wall list needs the same treatment. Eight walls go in with x from 0 to 7 and squared distances from 1 to 8, then a ninth at x = 99 with distance 100. The present checks read the count and the last distance, 8. If the ninth wall were written over entry 3, both would still hold. With a loop over the entries, the start x of entry 3 reads 99 where 3 is expected, and the test fails with the index in its message.

Each of the eight walls currently ends at the default point, so a mix-up of end points between them cannot show. I give each one an end with the same x as its start and z = 1, which lets the loop check that start, end and distance belong to the same wall. The distances are passed to insertWall explicitly and do not depend on the end point, so this does not alter the order in which the walls should lie.

Inserting the wall at distance 0.5 is not a call without effect, but it leaves the same kind of gap. Only entries 0 and 7 are read, so the six entries between them could be duplicated or lost during the shift. Every surviving wall should move back by one place. Entry 1 should then hold the wall with x = 0 and distance 1, and entry 7 the wall with x = 6 and distance 7. A second loop from 1 to 7 states exactly that.

All the present assertions stay or are covered by a stricter comparison. Where a return value becomes n, the comparison uses the first n handles, so a wrong count still fails through the length of the vector. The expected values come from the declared contract of the merge functions and from what the neighbouring comments already claim, such as "untouched" and "no change". The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -43,6 +43,25 @@
 
     std::vector<dtPolyHandle> path() const { return std::vector<dtPolyHandle>(corridor.path(), corridor.path() + corridor.pathCount()); }
 
+    // The parts of the corridor that a call with nothing to do must leave as they were.
+    struct State
+    {
+        std::vector<dtPolyHandle> path;
+        Vector3f position;
+        Vector3f target;
+    };
+
+    State state() const { return State{path(), corridor.position(), corridor.target()}; }
+
+    // Compares the whole route, since its length alone would miss one polygon swapped for another.
+    // The text names the call in a failure, because the line reported is the one in here.
+    void expectUnchanged(const State& before, const char* call) const
+    {
+        EXPECT_EQ(before.path, path()) << call;
+        EXPECT_EQ(before.position, corridor.position()) << call;
+        EXPECT_EQ(before.target, corridor.target()) << call;
+    }
+
     GridLayout grid;
     MeshPtr mesh;
     QueryPtr query;
@@ -57,7 +76,9 @@
     corridor.reset(cell(0, 4), Vector3f(0.5f, 0, 4.5f));
     corridor.assignPath(Vector3f(3.5f, 0, 4.5f), *query, route, 4, false);
 
+    const State before = state();
     corridor.followPosition(Vector3f(0.5f, 5, 4.5f), *query, filter);  // same x/z: untouched
+    expectUnchanged(before, "followPosition with the same x/z");
     EXPECT_FLOAT_EQ(0.0f, corridor.position().y);
     EXPECT_EQ(4, corridor.pathCount());
 
@@ -96,7 +117,9 @@
     EXPECT_NE(0, flags[count - 1] & DT_STRAIGHTPATH_END);
     EXPECT_GT(distanceSqr2D(points[0], corridor.position()), 0.0001f);  // the start point was dropped
 
+    const State before = state();
     corridor.shortcutByRay(Vector3f(0.7f, 0, 0.5f), *query, filter);  // crosses one polygon: no change
+    expectUnchanged(before, "shortcutByRay within one polygon");
     EXPECT_EQ(4, corridor.pathCount());
     // From x = 0.5 to 1.5 the ray visits (0,0) and (1,0). The last visited polygon that is also on
     // the path is (1,0) at index 3, so the two between fall out.
@@ -134,13 +157,24 @@
     // Shortcut: unchanged when the common polygon is the first visited one.
     dtPolyHandle cut[8] = {1, 2, 3, 4};
     const dtPolyHandle sameStart[] = {1, 9};
-    EXPECT_EQ(4, mergePathStartShortcut(cut, 4, 8, sameStart, 2));
+    // The contents matter here: a 9 written over the 2 would keep the count at 4, and the merge
+    // after this one would hide it.
+    n = mergePathStartShortcut(cut, 4, 8, sameStart, 2);
+    EXPECT_EQ((std::vector<dtPolyHandle>{1, 2, 3, 4}), std::vector<dtPolyHandle>(cut, cut + n));
     const dtPolyHandle ray[] = {1, 9, 4};
     n = mergePathStartShortcut(cut, 4, 8, ray, 3);
     EXPECT_EQ((std::vector<dtPolyHandle>{1, 9, 4}), std::vector<dtPolyHandle>(cut, cut + n));
 
+    // A walk that shares no polygon with the path leaves it as it was in all three merges, so they
+    // can run one after another on the same array.
+    const std::vector<dtPolyHandle> kept = {1, 9, 4};
     const dtPolyHandle unrelated[] = {42};
-    EXPECT_EQ(3, mergePathStartMoved(cut, 3, 8, unrelated, 1));
+    n = mergePathStartMoved(cut, 3, 8, unrelated, 1);
+    EXPECT_EQ(kept, std::vector<dtPolyHandle>(cut, cut + n));
+    n = mergePathEndMoved(cut, 3, 8, unrelated, 1);
+    EXPECT_EQ(kept, std::vector<dtPolyHandle>(cut, cut + n));
+    n = mergePathStartShortcut(cut, 3, 8, unrelated, 1);
+    EXPECT_EQ(kept, std::vector<dtPolyHandle>(cut, cut + n));
 }
 
 TEST_F(CorridorScene, ConnectionEntryIsTheLastCorner)
@@ -167,7 +201,9 @@
     EXPECT_EQ(base | 2, handles[0]);
 
     Vector3f start, end;
+    const State before = state();
     EXPECT_FALSE(corridor.enterConnection(base | 1 | 0x100, &start, &end));
+    expectUnchanged(before, "enterConnection with a handle that is not on the path");
     EXPECT_EQ(3, corridor.pathCount());
     EXPECT_TRUE(corridor.enterConnection(base | 2, &start, &end));
     EXPECT_EQ(2, corridor.pathCount());
@@ -186,8 +222,16 @@
 {
     dtNearbyWalls walls;
     for (int i = 0; i < 8; ++i)
-        walls.insertWall(Vector3f(float(i), 0, 0), Vector3f(), float(i + 1));
+        walls.insertWall(Vector3f(float(i), 0, 0), Vector3f(float(i), 0, 1), float(i + 1));
     walls.insertWall(Vector3f(99, 0, 0), Vector3f(), 100.0f);
+    // The ninth wall is farther than the rest and is turned away. Wall i went in with x = i at both
+    // ends and a distance of i + 1, so each entry shows whether it is still the same wall.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(float(i), walls.segment(i).start.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(float(i), walls.segment(i).end.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(float(i + 1), walls.segment(i).distanceSqr) << "entry " << i;
+    }
     EXPECT_EQ(8, walls.segmentCount());
     EXPECT_FLOAT_EQ(8.0f, walls.segment(7).distanceSqr);
     // The new wall goes in at the front and the farthest one, 8, falls off, which leaves 7 last.
@@ -196,6 +240,13 @@
     EXPECT_EQ(8, walls.segmentCount());
     EXPECT_FLOAT_EQ(0.5f, walls.segment(0).distanceSqr);
     EXPECT_FLOAT_EQ(7.0f, walls.segment(7).distanceSqr);
+    // The seven walls that remain have each moved back by one place, whole and in order.
+    for (int i = 1; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(float(i - 1), walls.segment(i).start.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(float(i - 1), walls.segment(i).end.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(float(i), walls.segment(i).distanceSqr) << "entry " << i;
+    }
 }
 
 TEST_F(CorridorScene, WallRefreshFindsTheNearbyBoundary)
